The code that finds the rewritable links of a page or style sheet passes the result list, the current base and the already-rewritten flag by hand through every helper. The plain attribute, srcset and CSS paths each repeat the same step: resolve the link, check it for a slash, insert it in order. Cutting a link at its "#" is also spelled out in several ways. Please simplify this so that the rule for taking a link and the rule for fragments each stand in one place. The links found, their positions and order, and the rewritten output must stay exactly as they are.

The helpers that collect links share three pieces of state: the vector `links`, the string `base` and the flag `alreadyRewritten`. None of them belongs to a single call. They belong to the whole pass over one document, yet `addCssLinks` and `addSrcsetLinks` take all three as parameters, and `keepsLink` takes two of them. As a result, calls such as the one for `style.value` carry more plumbing than information.

The repeated step matters more than the long parameter lists. A link is taken in three places: the `Link`/`Requisite` case, `addCssLinks` and `addSrcsetLinks`. Each of them calls `keepsLink` and, if it returns true, calls `insertInOrder`. `keepsLink` reads like a plain question, but it also resolves its argument in place. The caller therefore has to know that the string it moves into the record afterwards is not the one it passed in. A fourth caller that tested the slash first or forgot the flag would go wrong without any compiler complaint.

Fragments are the second repetition. `beforeFragment` computes an end offset from a text and two bounds, `addCssLinks` cuts `reference.url` with its own `substr` and `find('#')`, and `LocalNameOfLink` does the same on its parameter. All three mean the text before the first "#", and only one of them has a name.

I put the shared state into a small class in the anonymous namespace, `LinkCollector`, with `m_links`, `m_base` and `m_alreadyRewritten`. Its `add` member resolves the URL unless the page was rewritten before, checks for a slash and inserts the record. The name now says what happens, and the string is taken by value, so no caller sees it change. `addCss` and `addSrcset` only work out the text and the positions and then call `add`.

A plain struct passed as a first argument to the existing free functions would also shorten the parameter lists. It would leave the pairing of `keepsLink` and `insertInOrder` to each caller, though, and that pairing is the part I want to have once. A lambda inside `FindRewritableLinks` would not help either, because `FindRewritableCssLinks` needs the same CSS path without a walk over HTML.

The base element needs care because it differs from the other roles in two ways. Its href is resolved even when `alreadyRewritten` is true, and its record has an empty URL, so it would fail the slash check. I therefore give the new base its own member, `rebase`, which always calls `ResolveLink` and keeps the old base when the result is empty. The removal record goes straight to `insertInOrder`, which stays public for this one use. Sending it through `add` would drop it, and the href would then stay in the page.

`insertInOrder` keeps its logic and its comment and merely works on `m_links`. The first record at a given `StartPos` still wins, and a later one with the same `StartPos` is ignored. The order in which the roles are visited does not change, so the winner of such a tie does not change either.

For fragments I replace `beforeFragment` with `withoutFragment`, which takes a `std::string_view` and returns the part before the first "#". When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole text, so no branch is needed. An end offset then becomes the begin offset plus the size of the result. `LocalNameOfLink` uses the same helper before it looks for a slash and decodes the name.

In CSS the written text and the decoded URL must still be cut separately. According to its header, `FindCssReferences` returns the URL with CSS escapes decoded, so a "#" written as an escape can appear in `reference.url` while the source bytes hold none. Today the URL is then cut and the end offset stays at the end of the reference. `addCss` calls `withoutFragment` once on each of the two texts, which gives the same pair.

Take a style sheet that holds only `url(../i/a.png#x)`, with `alreadyRewritten` true so that nothing is resolved. The reference runs from 4 to 16. At present `beforeFragment` finds the "#" ten bytes in and returns 14, so the record is `../i/a.png` with `StartPos` 3 and `EndPos` 14. In the new code the written text has twelve bytes, `withoutFragment` leaves ten, and the record gets 4 - 1 = 3 and 4 + 10 = 14. For the same text in a style element that begins at offset 40, both versions give 43 and 54.

For srcset, take the value `s/a.png 1x, #f 2x` on an already rewritten page with `srcset.start` at 20, so `valueStart` is 21. The first candidate covers 0 to 7 and gives `StartPos` 20 and `EndPos` 28 in both versions. The second covers 12 to 14 and begins with "#". Today `kept` equals `begin`, so the test `kept > begin` skips it. In the new code the shortened text is empty and `!url.empty()` skips it. I keep that test explicit instead of relying on what `ResolveLink` makes of an empty string.

`dropOverlaps` stays in `FindRewritableLinks` and does not move into the class. `FindRewritableCssLinks` does not call it today, and calling it there would be a change of behaviour to argue for, even if it probably never removed anything. `take` therefore only hands over the vector, and the HTML path drops overlaps afterwards as before. The parameter `baseUrl` can become `base`, because the local copy that needed the other name is gone.

The signatures of the public functions keep their types, so the task rewriter, the link intake and the fuzz targets compile as they are. No header has to change, since the class and the fragment helper are internal. `std::move` and the range algorithms are already in use here, so no new include is needed.

The existing tests for document links and the rewriter should pass untouched, and that is the main check for this work. Where they leave room, useful cases would be a base element on an already rewritten page, whose href must still be removed, a srcset candidate that is only a fragment, and a CSS url with an escaped "#". Two attributes of one img tag that share a `StartPos` would pin down the tie rule in `insertInOrder`.

@@ -13,16 +13,6 @@
 namespace quillharbor {
 
 namespace {
-
-// Links arrive in document order, except within one img tag, whose scans all start at the end
-// of the tag name; so the search below almost always ends at the back.
-void insertInOrder(std::vector<TParseURLInfo>& links, TParseURLInfo link) {
-    const auto after = std::ranges::upper_bound(links, link.StartPos, {}, &TParseURLInfo::StartPos);
-    if (after != links.begin() && std::prev(after)->StartPos == link.StartPos) {
-        return;
-    }
-    links.insert(after, std::move(link));
-}
 
 // "<img lowsrc src=x>" gives lowsrc the value "src=x" and src the value "x": splicing both
 // would copy bytes twice and out of order.
@@ -85,104 +75,130 @@
     return {std::string(), kept, attributeEnd(buffer, href)};
 }
 
-// The link a value names, or nothing: resolved unless the page was rewritten before, and only
-// when it then holds a slash.
-bool keepsLink(std::string& value, std::string_view base, bool alreadyRewritten) {
-    if (!alreadyRewritten) {
-        ResolveLink(value, base);
-    }
-    return value.find('/') != std::string::npos;
-}
-
-// The part of [begin, end) of text before a "#": the fragment stays in the file.
-std::size_t beforeFragment(std::string_view text, std::size_t begin, std::size_t end) {
-    const std::size_t hash = text.substr(begin, end - begin).find('#');
-    return hash == std::string_view::npos ? end : begin + hash;
-}
-
-// The links of CSS text that starts at offset of the buffer.
-void addCssLinks(std::vector<TParseURLInfo>& links, std::string_view css, std::size_t offset,
-                 std::string_view base, bool alreadyRewritten) {
-    for (CssReference& reference : FindCssReferences(css)) {
-        const std::size_t end = beforeFragment(css, reference.begin, reference.end);
-        std::string url = reference.url.substr(0, reference.url.find('#'));
-        if (keepsLink(url, base, alreadyRewritten)) {
-            insertInOrder(links,
-                          {std::move(url), offset + reference.begin - 1, offset + end, true});
-        }
-    }
-}
-
-void addSrcsetLinks(std::vector<TParseURLInfo>& links, const AttrValuePosition& srcset,
-                    std::string_view base, bool alreadyRewritten) {
-    const std::size_t valueStart = srcset.start + 1;
-    for (const auto& [begin, end] : SrcsetUrlRanges(srcset.value)) {
-        const std::size_t kept = beforeFragment(srcset.value, begin, end);
-        std::string url = srcset.value.substr(begin, kept - begin);
-        if (kept > begin && keepsLink(url, base, alreadyRewritten)) {
-            insertInOrder(links, {std::move(url), valueStart + begin - 1, valueStart + kept});
-        }
-    }
-}
+// The part of a link before its "#", or all of it.
+std::string_view withoutFragment(std::string_view link) {
+    return link.substr(0, link.find('#'));
+}
+
+// The links found so far in one document, with the base that the next ones are resolved against.
+class LinkCollector {
+public:
+    LinkCollector(std::string_view base, bool alreadyRewritten)
+        : m_base(base), m_alreadyRewritten(alreadyRewritten) {}
+
+    // Makes the href of a base element the base, unless it cannot be followed. It is resolved
+    // even in a page that was rewritten before.
+    void rebase(std::string href) {
+        ResolveLink(href, m_base);
+        if (!href.empty()) {
+            m_base = std::move(href);
+        }
+    }
+
+    // Takes the link a value names: resolved unless the page was rewritten before, and only
+    // when it then holds a slash.
+    void add(std::string url, std::size_t startPos, std::size_t endPos, bool inCss = false) {
+        if (!m_alreadyRewritten) {
+            ResolveLink(url, m_base);
+        }
+        if (url.find('/') != std::string::npos) {
+            insertInOrder({std::move(url), startPos, endPos, inCss});
+        }
+    }
+
+    // The links of CSS text that starts at offset of the buffer. The text as written and the
+    // decoded url are cut apart: an escaped "#" stands in the url only.
+    void addCss(std::string_view css, std::size_t offset) {
+        for (const CssReference& reference : FindCssReferences(css)) {
+            const std::string_view written =
+                css.substr(reference.begin, reference.end - reference.begin);
+            const std::size_t begin = offset + reference.begin;
+            add(std::string(withoutFragment(reference.url)), begin - 1,
+                begin + withoutFragment(written).size(), true);
+        }
+    }
+
+    void addSrcset(const AttrValuePosition& srcset) {
+        const std::string_view value = srcset.value;
+        const std::size_t valueStart = srcset.start + 1;
+        for (const auto& [begin, end] : SrcsetUrlRanges(value)) {
+            const std::string_view url = withoutFragment(value.substr(begin, end - begin));
+            if (!url.empty()) {
+                add(std::string(url), valueStart + begin - 1, valueStart + begin + url.size());
+            }
+        }
+    }
+
+    // Links arrive in document order, except within one img tag, whose scans all start at the
+    // end of the tag name; so the search below almost always ends at the back.
+    void insertInOrder(TParseURLInfo link) {
+        const auto after =
+            std::ranges::upper_bound(m_links, link.StartPos, {}, &TParseURLInfo::StartPos);
+        if (after != m_links.begin() && std::prev(after)->StartPos == link.StartPos) {
+            return;
+        }
+        m_links.insert(after, std::move(link));
+    }
+
+    // Hands the links over; the collector is done with.
+    std::vector<TParseURLInfo> take() { return std::move(m_links); }
+
+private:
+    std::vector<TParseURLInfo> m_links;
+    std::string m_base;
+    bool m_alreadyRewritten;
+};
 
 }  // namespace
 
-std::vector<TParseURLInfo> FindRewritableLinks(const HtmlBuffer& buffer, std::string_view baseUrl,
+std::vector<TParseURLInfo> FindRewritableLinks(const HtmlBuffer& buffer, std::string_view base,
                                                bool alreadyRewritten) {
-    std::string base(baseUrl);
-    std::vector<TParseURLInfo> links;
+    LinkCollector collector(base, alreadyRewritten);
     forEachLinkAndRequisite(
         buffer,
         [&](std::string_view attribute, LinkAttributeRole role, std::size_t& position) {
             switch (role) {
                 case LinkAttributeRole::Base: {
                     std::size_t valueScan = position;
-                    std::string value = GetAttrValue(buffer, attribute, valueScan);
-                    ResolveLink(value, base);
-                    if (!value.empty()) {
-                        base = std::move(value);
-                    }
+                    collector.rebase(GetAttrValue(buffer, attribute, valueScan));
                     // Both scans stop at the end of the tag.
                     if (const AttrValuePosition href = GetAttrValuePos(buffer, attribute, position);
                         href.end != 0) {
-                        insertInOrder(links, baseHrefRemoval(buffer, href));
+                        collector.insertInOrder(baseHrefRemoval(buffer, href));
                     }
                     return;
                 }
                 case LinkAttributeRole::Srcset:
-                    addSrcsetLinks(links, GetAttrValueRange(buffer, attribute, position), base,
-                                   alreadyRewritten);
+                    collector.addSrcset(GetAttrValueRange(buffer, attribute, position));
                     return;
                 case LinkAttributeRole::Style: {
                     const AttrValuePosition style = GetAttrValueRange(buffer, attribute, position);
                     if (style.end != 0) {
-                        addCssLinks(links, style.value, style.start + 1, base, alreadyRewritten);
+                        collector.addCss(style.value, style.start + 1);
                     }
                     return;
                 }
                 case LinkAttributeRole::Link:
                 case LinkAttributeRole::Requisite: {
                     AttrValuePosition found = GetAttrValuePos(buffer, attribute, position);
-                    if (keepsLink(found.value, base, alreadyRewritten)) {
-                        insertInOrder(links, {std::move(found.value), found.start, found.end});
-                    }
+                    collector.add(std::move(found.value), found.start, found.end);
                     return;
                 }
             }
         },
         [&](std::size_t begin, std::size_t end) {
-            addCssLinks(links, buffer.document().substr(begin, end - begin), begin, base,
-                        alreadyRewritten);
+            collector.addCss(buffer.document().substr(begin, end - begin), begin);
         });
+    std::vector<TParseURLInfo> links = collector.take();
     dropOverlaps(links);
     return links;
 }
 
 std::vector<TParseURLInfo> FindRewritableCssLinks(std::string_view css, std::string_view base,
                                                   bool alreadyRewritten) {
-    std::vector<TParseURLInfo> links;
-    addCssLinks(links, css, 0, base, alreadyRewritten);
-    return links;
+    LinkCollector collector(base, alreadyRewritten);
+    collector.addCss(css, 0);
+    return collector.take();
 }
 
 std::string RelativeLocalPath(std::string_view fromPath, std::string_view toPath) {
@@ -226,7 +242,7 @@
 }
 
 std::string LocalNameOfLink(std::string_view link) {
-    link = link.substr(0, link.find('#'));
+    link = withoutFragment(link);
     return link.find('/') == std::string_view::npos ? PercentDecode(link) : std::string();
 }
 
